The tests for unsaved edits check failures mostly from the draws side. Nothing checks that a targeted set whose copy cannot be written reports failure and keeps its own file, that restoring a set from a missing copy gives an error and leaves its rows alone, or that one failed copy at program end still lets the other be kept. Please cover these cases, since users could otherwise lose edits silently.

The failure test edits both documents, setting the first draw's n1 cell to 9 and the set's first number to 44, and puts a plain file where the Unsaved folder would be. It then asks only keep_unsaved_draws for its result. The set's edit goes through keep_unsaved_edits, which returns nothing, and afterwards the test reads just the draws file and the blocking file. If keep_unsaved_set returned Kept::kept here, or damaged the set's own file, this test would still pass.

The blocked Unsaved file also cannot show whether the two copies are independent. With it in place both copies fail, so a keep_unsaved_edits that gave up after the first failure would look the same as one that carried on. The contract in the header is that a copy that cannot be written stops nothing, and the way to observe that is to let exactly one copy fail. A file at Unsaved/Lto blocks only the draws, and a file at Unsaved/Tsets blocks only the set.

I make this a data-driven test with one row per blocked folder, because an early exit would show up only when the copy written first is the one that fails, and the test should not depend on that order. With Lto blocked, the draws copy must read as "<missing>", which is what read_all gives for a file it cannot open, and the set copy must be "2003-03-01 44 2 3 4 5 6 7 8 9 10 \r\n". With Tsets blocked, the draws copy must start with "2001-12-22 9 2 3 4 5 6 7 \r\n" and the set copy must be missing. Comparing whole contents also rules out an empty or truncated file passing as a kept copy. The existing test stays, since blocking everything is still a case of its own; it gains the set's Kept::failed result and a check that the set file still holds 1, not 44, as its first number.

The other gap is in the restore direction. The round trip ends once the half-typed row is back with 5, an empty cell and 7, and the current row is 2. TsetDocument::restore also promises false with an error text when the copy does not read. I call it at that point with the same path plus "-missing", because the table then holds restored edits that exist nowhere in the set's own file, which makes it the worst moment to lose them. The call must return false and fill error, and the table must still have three rows, header included, with 5 in row 2 and the document still modified. The header does not spell out that a failed restore leaves the table alone, but it is the only sensible reading, and the implementation probably reads the copy before touching the rows.

No program code has to change for this. The expectations follow from the declared contracts and from the file formats that these tests already rely on.

@@ -132,6 +132,13 @@
         QCOMPARE(again.rows().text(2, 2), "");
         QCOMPARE(again.rows().text(2, 3), "7");
         QCOMPARE(again.current_row(), 2);
+
+        QString error;
+        QVERIFY(!again.restore(path + "-missing", &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(again.rows().rows(), 3); // a copy that does not read changes nothing
+        QCOMPARE(again.rows().text(2, 1), "5");
+        QVERIFY(again.modified());
     }
 
     // The rows of no set (a size just chosen) are kept nowhere; nothing edited, nothing kept.
@@ -152,9 +159,36 @@
         data.session.tset.rows().set_text(1, 1, QStringLiteral("44"));
         write_file(data.dir.path() + "/Unsaved", "a file where the folder would be");
         QCOMPARE(int(keep_unsaved_draws(data.session.lotto, data.dir.path())), int(Kept::failed));
+        QCOMPARE(int(keep_unsaved_set(data.session.tset, data.dir.path())), int(Kept::failed));
         keep_unsaved_edits(data.session);
         QCOMPARE(read_all(data.draws_path()), ::draws);
+        QCOMPARE(read_all(data.set_path()), "2003-03-01 1 2 3 4 5 6 7 8 9 10 \r\n");
         QCOMPARE(read_all(data.dir.path() + "/Unsaved"), "a file where the folder would be");
+    }
+
+    // One copy that cannot be written does not take the other with it, whichever fails.
+    void one_failed_copy_data() {
+        QTest::addColumn<QString>("blocked"); // the folder whose place a file takes
+        QTest::addColumn<QByteArray>("draws_copy");
+        QTest::addColumn<QByteArray>("set_copy");
+        QTest::newRow("draws fail") << "Lto" << QByteArray("<missing>")
+                                    << QByteArray("2003-03-01 44 2 3 4 5 6 7 8 9 10 \r\n");
+        QTest::newRow("set fails") << "Tsets"
+                                   << QByteArray("2001-12-22 9 2 3 4 5 6 7 \r\n"
+                                                 "2001-12-29 10 11 12 13 14 15 16 \r\n")
+                                   << QByteArray("<missing>");
+    }
+    void one_failed_copy() {
+        QFETCH(QString, blocked);
+        QFETCH(QByteArray, draws_copy);
+        QFETCH(QByteArray, set_copy);
+        Data data;
+        data.session.lotto.draws().set_text(1, draws_col::n1, QStringLiteral("9"));
+        data.session.tset.rows().set_text(1, 1, QStringLiteral("44"));
+        write_file(data.dir.path() + "/Unsaved/" + blocked, "a file where the folder would be");
+        keep_unsaved_edits(data.session);
+        QCOMPARE(read_all(kept_draws_path(data.dir.path(), "Six49")), draws_copy);
+        QCOMPARE(read_all(kept_set_path(data.dir.path(), 10, "Set")), set_copy);
     }
 };
 
